The orchestration tests of the agent permission panel cannot say whether a choice outlasts the panel. The fake machine channel records each save, but a panel opened later still reads the values the test set at the start, and only the scope "main" has settings. Please make a saved choice readable by the next panel of the same scope. Cover reopening a panel after choices, two main agents whose settings must not mix, and a pipe's panel that offers no pipe limit although its main agent has settings. The orchestration pictures should keep showing a limit of 4.

The doc comment of FakeMachineChannel promises settings as a file would hold them, yet the fake stops halfway. saveSettings appends one "scope:text" entry to `saved` and returns, and its own comment admits that nothing goes back to `stored`. settingsOf keeps answering with `stored`, which is whatever the test put there before the first panel opened.

That makes an important question unanswerable. A user who picks a pipe limit, closes the sheet and opens it again expects to see that limit. With the fake as it is, a test of this would fail even for a correct panel, because the second panel is handed the old values.

A concrete input shows it. The stored limit is 4 and the test chooses "3". `saved` receives the new text, but `stored.pipeMax` is still 4, so a panel opened afterwards shows 4. Once a save is kept, the same sequence leaves 3 in the settings of "main", and the next panel shows 3.

The second limitation is the scope. settingsOf compares it with "main" and returns nullopt for anything else, so there is only ever one identity with settings. The saved entries do carry the scope, but no test can open two main agents side by side and see that a choice for one leaves the other alone.

I replace the single `stored` value with a hash from scope to settings, called `files`. settingsOf looks the scope up and returns nullopt when there is no entry, which keeps the meaning the interface gives to an unknown label. saveSettings still appends to `saved` first, so the call order and the texts remain checkable, and then it inserts the settings under their scope.

I considered keeping `stored` and only assigning to it on save. That would fix reopening, but a save for another scope would then overwrite the settings of "main", and the fake would be wrong in a new way. I also considered having each test copy the last saved state back by hand, but then the test would supply the very value it means to check.

Four tests now need a machine channel, so I put the setup into the fixture as `installMachine`, which takes the pipe limit of each scope. It has to run before the first panel opens, because the container most likely keeps the first value it reads for the access provider. I state that in the comment so that nobody calls it halfway through a test.

The existing orchestration test needs care. Its last part opens one panel per look for the pictures, and the comment there says they show the limit 4 because each panel reads `stored` again. Once saves are kept, those panels would show 3. I therefore hold on to the initial settings at the start and put them back before the loop, so the pictures stay about a stored limit that is not one of the usual choices. Just before that, I compare the panel's `machineSettings()` with what the fake now holds, which ties the rows to the file.

The reopening test starts from the default limit of 3 and makes three changes: "pipe-create" to "allow", "pipe-max" to "5" and "remote-session" to "off". A second panel for "main" must then show all three. It also makes one more choice, "2", and the saved text must be the three earlier lines followed by "pipe-max=2". This shows that the reopened panel builds on the settings it loaded rather than on a fresh set.

For "remote-session" I do not spell out the text its row shows. The test takes what the row shows before and after the change, requires the two to differ, and requires the reopened panel to show the later one. The stored meaning is checked through the `remoteSession` field, which must be false. That pins the behaviour without guessing how the row labels its values.

The test with two identities gives "main" a limit of 4 and "second" a limit of 8 and keeps both panels open. Choosing "5" in the first must leave "8" in the second, both in its row and in the fake's settings. Choosing "1" in the second must leave "5" in the first. Fresh panels of both scopes then show "5" and "1". A panel that saved under the wrong label, or a fake that mixed the scopes, would fail here.

The pipe test gains a smaller check. Its contexts already name "main" as the owner scope, but without a machine channel there is nothing that could leak into the panel. With settings present for "main", the absence of a "pipe-max" row means something: the header describes a pipe's panel as having one row, the link to its main agent. The check sits inside the loop, so it holds both with a known main agent id and with an empty one.

Two details of the fake stay as they are on purpose. The text still grows by one line per change instead of replacing an earlier line for the same key, because the existing expectations compare the accumulated text and it shows the order of the choices. The save also still finishes without suspending, so the tests can look at the result straight after a choice. The comment on withValue names the old member, so it has to follow the new name.

No other file has to change. The fake implements the same interface with the same signatures, and the panel is only driven through members its header already declares. What remains to be confirmed by a run is how the panel behaves when a second sheet opens above it. The orchestration loop already stacks several of these panels in one window, so I expect no surprise there.

@@ -13,16 +13,18 @@
 namespace ostrel::test {
 namespace {
 
-/// Settings as a file would hold them: the text is the values, so a change builds on the last.
+/// Settings as one file per scope would hold them: the text is the values, so a change builds on
+/// the last, and what one panel saves the next one reads.
 class FakeMachineChannel final : public AgentMachineChannelAccess {
 public:
-    // Settings exist for the scope "main" alone. Another scope gives nullopt, and the panel then
-    // builds no orchestration rows.
+    // A scope without an entry in `files` gives nullopt, and the panel then builds no
+    // orchestration rows.
     std::optional<AgentOrchestrationSettings> settingsOf(const QString& scope) const override {
-        if (scope != QLatin1String("main")) return std::nullopt;
-        return stored;
-    }
-    // Changes a copy and leaves both the argument and `stored` alone, so a caller must pass the
+        const auto file = files.constFind(scope);
+        if (file == files.constEnd()) return std::nullopt;
+        return *file;
+    }
+    // Changes a copy and leaves both the argument and `files` alone, so a caller must pass the
     // returned value on to keep an earlier change. A key without a branch here still lands in the
     // text.
     AgentOrchestrationSettings withValue(const AgentOrchestrationSettings& settings, const QString& key,
@@ -34,16 +36,17 @@
         changed.text += key + u'=' + value + u'\n';
         return changed;
     }
-    // Runs to its end without suspending, so the entry is in `saved` as soon as the call returns.
-    // It does not write back to `stored`: a panel opened later starts from the values the test put
-    // there.
+    // Runs to its end without suspending, so the entry is in `saved` and the settings are in
+    // `files` as soon as the call returns. A panel opened later starts from them.
     QCoro::Task<void> saveSettings(QString scope, AgentOrchestrationSettings settings) override {
         saved.append(scope + u':' + settings.text);
+        files.insert(scope, settings);
         co_return;
     }
     QCoro::Task<void> deletePipe(QString) override { co_return; }
 
-    AgentOrchestrationSettings stored;
+    // The settings of each machine-channel identity, by its label.
+    QHash<QString, AgentOrchestrationSettings> files;
     // One "scope:text" entry per save, in call order.
     QStringList saved;
 };
@@ -58,6 +61,14 @@
         showInSheet(panel, activeAppLocalizations().agentPermissionTitle());
         lapse(0);
         return panel;
+    }
+    // Puts a machine channel behind the panels, with one identity per label and its stored pipe
+    // limit. Call it before the first panel opens, while nothing has read the access yet.
+    std::shared_ptr<FakeMachineChannel> installMachine(const QHash<QString, int>& limits) {
+        auto fake = std::make_shared<FakeMachineChannel>();
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it) fake->files[it.key()].pipeMax = it.value();
+        machine = fake;
+        return fake;
     }
     // A missing row reads as "(none)", so a comparison fails with readable text instead of
     // dereferencing null.
@@ -159,12 +170,15 @@
 }
 
 TEST_F(AgentPermissionPanelTest, a_pipe_panel_asks_nothing_and_leads_to_a_known_main_agent_only) {
+    // The owner scope has settings, so a pipe's panel could show them if it wrongly looked.
+    installMachine({{QStringLiteral("main"), 4}});
     for (const QString& mainId : {QStringLiteral("agt_main"), QString()}) {
         // Drops the calls of the previous round, so the check below speaks for this panel alone.
         agents->calls.clear();
         AgentPermissionPanel* panel =
             open(std::nullopt, PipePermissionContext{QStringLiteral("Atlas"), mainId, QStringLiteral("main")});
         EXPECT_TRUE(agents->calls.isEmpty()) << "a pipe has no permissions of its own";
+        EXPECT_FALSE(panel->popupRow("pipe-max")) << "the pipe limit is the main agent's";
         AgentPanelRow* link = panel->ownerLinkRow();
         ASSERT_TRUE(link);
         EXPECT_EQ(link->value(), "Atlas");
@@ -182,10 +196,9 @@
 }
 
 TEST_F(AgentPermissionPanelTest, orchestration_offers_the_stored_limit_and_shows_a_choice_at_once) {
-    auto fake = std::make_shared<FakeMachineChannel>();
     // A stored limit of 4 must be among the choices, in numeric order between 3 and 5.
-    fake->stored.pipeMax = 4;
-    machine = fake;
+    auto fake = installMachine({{QStringLiteral("main"), 4}});
+    const AgentOrchestrationSettings initial = fake->files.value(QStringLiteral("main"));
     EXPECT_FALSE(open(QStringLiteral("elsewhere"))->popupRow("pipe-max")) << "no settings found, no group";
     EXPECT_FALSE(open()->popupRow("pipe-max")) << "no machine scope, no group";
 
@@ -208,11 +221,14 @@
     EXPECT_EQ(fake->saved, (QStringList{"main:pipe-create=allow\n", "main:pipe-create=allow\npipe-max=3\n"}))
         << "each save carries the earlier choice";
     EXPECT_TRUE(agents->writes().isEmpty()) << "orchestration lives on this computer";
-
+    ASSERT_TRUE(panel->machineSettings());
+    EXPECT_EQ(*panel->machineSettings(), fake->files.value(QStringLiteral("main")));
+
+    // The file holds the 3 chosen above by now. The pictures are of the stored limit 4, so the
+    // first settings go back before the new panels read them.
+    fake->files.insert(QStringLiteral("main"), initial);
     for (const KitLook& look : kKitLooks) {
         ScopedKitLook scoped(look);
-        // Each new panel reads `stored` again, so these pictures show the limit 4 and not the 3
-        // chosen above.
         AgentPermissionPanel* shownPanel = open(QStringLiteral("main"));
         auto* scroll = shownPanel->findChild<QScrollArea*>();
         ASSERT_TRUE(scroll);
@@ -225,5 +241,57 @@
     }
 }
 
+TEST_F(AgentPermissionPanelTest, saved_orchestration_choices_are_there_when_the_panel_opens_again) {
+    auto fake = installMachine({{QStringLiteral("main"), AgentOrchestrationSettings::defaultPipeMax}});
+    AgentPermissionPanel* first = open(QStringLiteral("main"));
+    ASSERT_TRUE(first->popupRow("pipe-max"));
+    ASSERT_TRUE(first->popupRow("remote-session"));
+    EXPECT_TRUE(first->popupRow("pipe-max")->muted()) << "the default limit";
+    const QString remoteBefore = shown(first, "remote-session");
+
+    first->popupRow("pipe-create")->choose(QStringLiteral("allow"));
+    first->popupRow("pipe-max")->choose(QStringLiteral("5"));
+    first->setOrchestrationValue("remote-session", "off");
+    const QString remoteAfter = shown(first, "remote-session");
+    EXPECT_NE(remoteAfter, remoteBefore);
+
+    // Nothing is handed from one panel to the other: the second knows only what was saved.
+    AgentPermissionPanel* second = open(QStringLiteral("main"));
+    ASSERT_TRUE(second->machineSettings());
+    EXPECT_FALSE(second->machineSettings()->pipeCreateAsk);
+    EXPECT_EQ(second->machineSettings()->pipeMax, 5);
+    EXPECT_FALSE(second->machineSettings()->remoteSession);
+    EXPECT_EQ(shown(second, "pipe-create"), "allow");
+    EXPECT_EQ(shown(second, "pipe-max"), "5");
+    EXPECT_EQ(shown(second, "remote-session"), remoteAfter);
+    ASSERT_TRUE(second->popupRow("pipe-max"));
+    EXPECT_FALSE(second->popupRow("pipe-max")->muted());
+
+    second->popupRow("pipe-max")->choose(QStringLiteral("2"));
+    EXPECT_EQ(fake->saved.last(), "main:pipe-create=allow\npipe-max=5\nremote-session=off\npipe-max=2\n")
+        << "a reopened panel builds on the saved text";
+}
+
+TEST_F(AgentPermissionPanelTest, each_main_agent_reads_and_saves_its_own_orchestration) {
+    auto fake = installMachine({{QStringLiteral("main"), 4}, {QStringLiteral("second"), 8}});
+    // Both panels stay open, so a choice in one could reach the other if the scopes were mixed.
+    AgentPermissionPanel* mainPanel = open(QStringLiteral("main"));
+    AgentPermissionPanel* secondPanel = open(QStringLiteral("second"));
+    ASSERT_TRUE(mainPanel->popupRow("pipe-max"));
+    ASSERT_TRUE(secondPanel->popupRow("pipe-max"));
+    EXPECT_EQ(shown(mainPanel, "pipe-max"), "4");
+    EXPECT_EQ(shown(secondPanel, "pipe-max"), "8");
+
+    mainPanel->popupRow("pipe-max")->choose(QStringLiteral("5"));
+    EXPECT_EQ(shown(secondPanel, "pipe-max"), "8");
+    EXPECT_EQ(fake->files.value(QStringLiteral("second")).pipeMax, 8);
+    secondPanel->popupRow("pipe-max")->choose(QStringLiteral("1"));
+    EXPECT_EQ(shown(mainPanel, "pipe-max"), "5");
+    EXPECT_EQ(fake->saved, (QStringList{"main:pipe-max=5\n", "second:pipe-max=1\n"}));
+
+    EXPECT_EQ(shown(open(QStringLiteral("main")), "pipe-max"), "5");
+    EXPECT_EQ(shown(open(QStringLiteral("second")), "pipe-max"), "1");
+}
+
 }  // namespace
 }  // namespace ostrel::test
